Give each change in the report window's filters a single report rebuild made from the final state of the boxes. Today, choosing the cost by task report can rebuild up to three times, the first time while a box that is about to be cleared is still ticked. Switching between the two task boxes rebuilds twice. A click on a project box while a project change is still rebuilding is ignored, so both project boxes can stay ticked over an outdated report. When a box changes during a rebuild started by a box or the report list, another rebuild should follow it.

The starting point is how a box set from code behaves here. SetTicked goes through the check box's value, and a check box whose value changes fires Click synchronously, before the setter returns. Each element of Check1 has UpdateReport itself as its click handler. So any handler that clears one of those boxes from code starts a full rebuild in the middle of its own work, and then starts another when it reaches its own UpdateReport call.

ChooseReport shows the effect most clearly. For the cost by task report it clears Check1(1), then Check1(5), then calls UpdateReport. Suppose both boxes are ticked when the user picks that report. Clearing Check1(1) rebuilds while Check1(5) is still ticked, clearing Check1(5) rebuilds again, and the final call rebuilds a third time. The first of those reports is built from a combination of boxes that the handler is about to rule out. If neither box is ticked, the setters fire nothing and there is only one rebuild, so the cost depends on what was ticked before.

ChooseTaskScope has the same shape with two boxes. When Check4(1) is ticked while Check4(0) is on, unticking Check4(0) runs the handler for index 0, which ends in its own UpdateReport. The outer call then sets the status boxes and calls UpdateReport again, so one click costs two rebuilds. The end state is right, but the user waits for a report that is replaced immediately.

ChooseProjectScope already tries to prevent this by setting ReportScopeGuard to -1, which makes the inner call return. The trouble is that the guard stays up through UpdateReport, and UpdateReport lets events run. Say Check5(0) has just been ticked and its rebuild is in progress when the user ticks Check5(1). The handler for index 1 sees -1 and returns before it unticks Check5(0) or asks for a rebuild. Both boxes end up ticked, although the pair is meant to be exclusive, and nothing in this handler rebuilds for the second click.

So the file has two answers to one question, and neither is complete. I want a single rule: a handler makes its change, inner handlers make theirs, and the outermost one rebuilds when everything has settled. RebuildAfter expresses that rule. It takes the change as a callable, records that a rebuild is wanted, and either runs the change inside a call that is already under way or becomes the outermost call itself.

Copying the ReportScopeGuard pattern into the other handlers is the obvious alternative, and I reject it. A guard that discards the inner call is only right when that call has nothing to contribute. It cannot tell a click caused by SetTicked from one the user makes during the rebuild. Recording the request separates the two concerns: the inner handler always runs its change, and only the rebuild is postponed.

Lowering the guard before UpdateReport would be a smaller repair for the project boxes alone. It would let the second click through, but its rebuild would then run inside the first one. The outer UpdateReport would resume afterwards and might finish with data it had read before the click. I prefer to let the running rebuild finish and then run another, because the last rebuild then starts after the last recorded change.

That is why the rebuild sits in a loop. The wanted flag is cleared just before UpdateReport, so a request that arrives during the call sets it again and causes another pass. With the project example, the first pass belongs to Check5(0). The click on Check5(1) unticks Check5(0) and leaves the flag set, and the second pass builds the report with only Check5(1) ticked. Without such a click there is exactly one pass.

The loop has to end, and it does once a pass brings no new request. A box that UpdateReport sets to the value it already has fires nothing, so a repeated pass normally stays quiet. The one pattern that would not settle is UpdateReport flipping a wired box there and back on every run. That would be strange, but it still has to be checked in its implementation before I rely on this.

Closing the window during a rebuild needs care, because the postponed pass could come after the unload. F_ReportGenerator goes through the registry's Loaded accessor, which probably loads the window when it is not loaded, so another pass could bring back a window the user has just closed. RebuildAfter therefore takes the reference once at the start; window objects live as long as the program. It stops repeating when a window that was loaded at the start no longer is. The first pass always runs, because the list or the boxes may also be set while the window is still loading, and UpdateReport has its own rule for that time.

The held flag is released by the destructor of a small local object, so an exception from the change or from UpdateReport cannot leave later clicks permanently postponed. The present ChooseProjectScope lacks that protection: if UpdateReport throws, the guard stays at -1 and both project boxes stop responding. I do not put the rebuild itself into a destructor, since an exception leaving one would terminate the program.

ChooseProjectScope keeps its early return when ReportScopeGuard is -1, so any other code that raises the guard to silence these boxes still gets that. It no longer raises the guard itself, because the inner call for the unticked box finds nothing to do and its request merges into the outer one. Whether anything else reads the guard during a project rebuild still has to be checked. That early return is also why this handler calls RebuildAfter from inside itself, whereas ChooseReport and ChooseTaskScope are wrapped where they are wired: a suppressed click must not ask for a rebuild.

The remaining boxes follow the same rule. Check1 has no change of its own, so it passes an empty callable. Check2 passes WarnOfEmptyStatus, so the warning still comes before the rebuild and still does not prevent it. Check6 stores ShowFullTaskName and saves the settings before rebuilding, as it does now. Even for these simple boxes the wrapping matters, because a click that lands during a rebuild started by another box is now followed by a fresh pass instead of a nested one.

Tests should count UpdateReport's effects as well as look at the final boxes. With Check1(1) and Check1(5) ticked, choosing the cost by task report should give one rebuild with both cleared, where today it gives three. Ticking Check4(1) while Check4(0) is on should give one rebuild with the status boxes enabled. The most valuable case clicks Check5(1) from an event that runs during the rebuild for Check5(0): afterwards only Check5(1) is ticked, and the report matches it. A further case should unload the window during a rebuild with a request outstanding, and check that it stays unloaded.

@@ -1,6 +1,6 @@
 /*
  * Connects the report window's controls to the handlers that keep related boxes consistent, store
- * options and rebuild the report. Handlers for what goes into the report end in UpdateReport;
+ * options and rebuild the report. Handlers for what goes into the report run in RebuildAfter;
  * those for reminders, grid lines and margins only write to Shared().Options, and most of them
  * save the settings too. Setting a control from code can run its handler as well, so the handlers
  * are written to be entered again from within themselves. The tabs and the focus also choose which
@@ -35,6 +35,40 @@
 // 1 would not count as on.
 int16_t Flag(bool on) {
     return on ? -1 : 0;
+}
+
+struct RebuildState {
+    bool held = false;    // a RebuildAfter further out is going to rebuild
+    bool wanted = false;  // something changed since the last rebuild began
+};
+// One state is enough: there is one report window.
+RebuildState rebuildState;
+
+// Runs a handler's change to the boxes, then rebuilds the report. Boxes that the change sets from
+// code run their own handlers inside it, and the user can click while UpdateReport lets events
+// run. Such inner calls make their change at once but leave the rebuild to the outermost call,
+// which rebuilds when its own change is complete and again when others arrived meanwhile.
+template <class BoxChange>
+void RebuildAfter(BoxChange change) {
+    rebuildState.wanted = true;
+    if (rebuildState.held) {
+        change();
+        return;
+    }
+    struct Hold {
+        Hold() { rebuildState.held = true; }
+        ~Hold() { rebuildState.held = false; }
+    };
+    const Hold hold;
+    // Taken once, because asking for the window again after an event has unloaded it could load it
+    // anew. For the same reason a window closed during a rebuild gets no further one.
+    const F_ReportGeneratorForm& window = F_ReportGenerator();
+    const bool loadedBefore = window.IsLoaded();
+    change();
+    do {
+        rebuildState.wanted = false;
+        UpdateReport();
+    } while (rebuildState.wanted && (window.IsLoaded() || !loadedBefore));
 }
 
 void ChangePage() {
@@ -77,7 +111,6 @@
         SetTicked(window.Check1(1), false);
         SetTicked(window.Check1(5), false);
     }
-    UpdateReport();
 }
 
 // One ticked box among 5 to 8 is enough to stay silent. The warning stops nothing: the caller
@@ -118,25 +151,22 @@
         }
         enableStatus(ticked);
     }
-    UpdateReport();
 }
 
 void ChooseProjectScope(int clicked) {
-    int16_t& guard = Shared().ReportScopeGuard;
-    if (guard == -1) {
+    // While the guard is up, a change to these boxes starts nothing, not even a rebuild.
+    if (Shared().ReportScopeGuard == -1) {
         return;
     }
-    // Unticking the other box can run this handler again. The guard makes that inner call return,
-    // so one click gives one rebuild; it stays up through UpdateReport, which lets further events
-    // run.
-    guard = -1;
-    F_ReportGeneratorForm& window = F_ReportGenerator();
-    if (Ticked(window.Check5(clicked))) {
-        // The pair has indexes 0 and 1, so 1 - clicked is the other box.
-        SetTicked(window.Check5(1 - clicked), false);
-    }
-    UpdateReport();
-    guard = 0;
+    // Unticking the other box can run this handler again. That inner call finds its box unticked
+    // and changes nothing, and RebuildAfter merges its request into this one.
+    RebuildAfter([clicked] {
+        F_ReportGeneratorForm& window = F_ReportGenerator();
+        if (Ticked(window.Check5(clicked))) {
+            // The pair has indexes 0 and 1, so 1 - clicked is the other box.
+            SetTicked(window.Check5(1 - clicked), false);
+        }
+    });
 }
 
 void ChooseReminderEvents() {
@@ -199,22 +229,21 @@
 // The handlers hold references to the window and its controls, so these have to outlive them.
 void InstallReportWindowEvents(F_ReportGeneratorForm& window) {
     window.SSTab1.onClick = [](int) { ChangePage(); };
-    window.Combo1.onClick = ChooseReport;
-    window.Check1.Wire([](CheckBox& box) { box.onClick = UpdateReport; });
-    window.Check2.Wire([](CheckBox& box) {
-        box.onClick = [] {
-            WarnOfEmptyStatus();
-            UpdateReport();
-        };
+    window.Combo1.onClick = [] { RebuildAfter(ChooseReport); };
+    // These boxes have no change of their own to make: UpdateReport reads them as they are.
+    window.Check1.Wire([](CheckBox& box) { box.onClick = [] { RebuildAfter([] {}); }; });
+    window.Check2.Wire(
+        [](CheckBox& box) { box.onClick = [] { RebuildAfter(WarnOfEmptyStatus); }; });
+    window.Check4.Wire([](CheckBox& box) {
+        box.onClick = [&box] { RebuildAfter([&box] { ChooseTaskScope(box.Index()); }); };
     });
-    window.Check4.Wire(
-        [](CheckBox& box) { box.onClick = [&box] { ChooseTaskScope(box.Index()); }; });
     window.Check5.Wire(
         [](CheckBox& box) { box.onClick = [&box] { ChooseProjectScope(box.Index()); }; });
     window.Check6.onClick = [&window] {
-        Shared().Options.ShowFullTaskName = Flag(Ticked(window.Check6));
-        SaveSettings();
-        UpdateReport();
+        RebuildAfter([&window] {
+            Shared().Options.ShowFullTaskName = Flag(Ticked(window.Check6));
+            SaveSettings();
+        });
     };
     // Unlike the full task name box above, this one stores its option without rebuilding the
     // report.
